The find commands can look for only one number at a time. A script that gives "100, 50, 25" gets a search for 100, and the rest is silently ignored. One byte or word matches in many places, so scripts need a way to look for numbers stored one behind the other.

Numbers separated by commas should be found as one run of the command's type. "<TEMP>" should be usable as a number in the list, and the TempValue should keep the first number. A comma with no number behind it should be a conversion error. Text after a number without a comma stays ignored.

The gap is in `TakeNumber`. It takes one field, trims it and turns it into exactly one `int32_t`, from the TempValue, from the dialog or from `ScanNumber`. It then writes that single value with `WriteNumberBytes` as the whole pattern. Whatever stands behind the first number in the field is lost, because `ScanNumber` takes its text by value and the remainder disappears with the copy.

That matters because a number pattern is very short. A byte value is one byte and a word value is two, so a match is often an accident. A script author usually knows more than one number, for example three attributes stored side by side, and writing them with commas is the natural form. Today that form is accepted without complaint and quietly means something weaker.

The scanners already suit this job. `ParseTyped` on a `std::string&` removes the number it takes and leaves what follows, so several numbers can be read from one text in a row. I therefore let `ScanNumber` take its text by reference and keep its handling of the conversion-error flag as it is. `TakeNumber` is probably its only user, so the changed parameter should disturb nothing else.

I put the list in the value text rather than in further fields. The fields after the first belong to "<?>", which uses them for the bounds and the prompt, and the compiled form of these commands keeps the value as one raw text field. A comma inside that field needs no change to the line compiler. The search also needs no new parameter, because a run of numbers is simply a longer byte pattern.

The new `ScanRun` collects the numbers in a vector, and `TakeRunSeparator` decides whether the run goes on. It goes on only when a comma follows the number, with nothing but spaces between them. This keeps the tolerance the field has now: "100 gold" still means 100, and "100 gold, 50" still means 100 as well, because "gold" ends the run before the comma is reached. A plain space does not join numbers either, so "100 50" keeps its present meaning.

Take a byte find with "100, 50". The present lines scan 100, store it in the TempValue and give the one-byte pattern 64 in hexadecimal, so the search stops at the first such byte. The new lines scan 100, take the comma, scan 50 and give the two bytes 64 32. For a word find with "500, 20", the pattern is now F4 01 today and becomes F4 01 14 00, because each number is written at the width of the type.

A comma without a number needs care, because the scanners drop any text before a number. With "100, , 25" a plain loop would skip the empty place and look for 100 directly followed by 25, which is not what the script says. `ScanRun` therefore notes where the next comma stands before it scans, and compares that with how many characters the scan removed. A number after the first one that lies behind that comma makes the result false, and `TakeNumber` returns `FindCode::ConversionError`. A trailing comma, as in "100,", fails in the scanner itself because no number is left.

The first number is exempt from that check. Today "gold, 100" finds 100, since the leading text is dropped with its comma, and I see no reason to break such a line. The lines that do change meaning are those with a comma directly behind the first number. "1,000" is one of them: it means 1 today, and it becomes 1 followed by 0. It never meant one thousand, so no correct script should depend on it.

"<TEMP>" should work inside a list, because a script may have just read one number and want to find it next to a known one. `ScanRun` compares the trimmed text up to the next comma with `kTempArgument`, which also covers a field that is only "<TEMP>", so the separate branch in `TakeNumber` is no longer needed. Every number is read before `SetTempNumber` runs. In "100, <TEMP>" the marker therefore stands for the value from before the command, not for the 100 that is about to be stored.

The TempValue field of a type holds one number, so a choice has to be made for a run. I keep the first: it is what the present lines store for the same text, and it is the number that lies at the position where a match leaves the file. On a conversion error nothing is stored and `pattern` is left alone, because both are set only after the whole list has been read. This matches how a single bad number behaves now.

The "<?>" path still yields one number. `AskNumber` checks one answer against one pair of bounds and returns a single `int32_t`, so a list has no place there, and `TakeNumber` just puts the answer into the vector. The empty field also keeps its own result, `FindCode::NoValue`, tested before any scanning. One point still has to be checked: a run longer than one search block of 16384 bytes. A script line is probably far too short to produce one.

Tests should pin down the bytes from `TakeFindValue` for "100, 50" as bytes and for "500, 20" as words, with the TempValue holding 100 and 500 afterwards. "<TEMP>, 50" and "100, <TEMP>" belong there too, starting from a known TempValue. "100, , 25" and "100," should give the conversion error and leave the TempValue as it was. "100 gold, 50" and "gold, 100" should still give the single number 100. A search over a file that holds a lone 100 before the pair 100, 50 should stop at the pair.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "commands/ask_number.h"
 #include "commands/find_progress.h"
@@ -29,15 +30,18 @@
 constexpr uint32_t kWindowSize = 16 * kBlockSize;
 constexpr int kAskWidth = 500;
 constexpr int kStringType = 6;
+// Stands between numbers that lie one behind the other in the file.
+constexpr char kRunSeparator = ',';
 
 constexpr std::array<std::string_view, 8> kCodeTexts = {
     "",           "",           "need value to find", "conversion error",
     "not memory", "read error", "user break",         "value not found",
 };
 
-// Scans text with the scanner of type t (1 to 5), widened to 32 bits with
-// the type's sign; false on a conversion error.
-bool ScanNumber(int type, std::string text, int32_t& value) {
+// Takes the next number from text with the scanner of type t (1 to 5),
+// widened to 32 bits with the type's sign; what follows the number stays in
+// text. False on a conversion error.
+bool ScanNumber(int type, std::string& text, int32_t& value) {
     TakeConversionError();  // a flag left by an earlier scan is not ours
     value = ParseTyped(type, text);
     return !TakeConversionError();
@@ -80,19 +84,56 @@
     return FindCode::Found;
 }
 
+// Takes the separator at the front of text, with the spaces before it;
+// false, with text as it was, when something else or nothing stands there.
+bool TakeRunSeparator(std::string& text) {
+    const size_t at = text.find_first_not_of(' ');
+    if (at == std::string::npos || text[at] != kRunSeparator) return false;
+    text.erase(0, at + 1);
+    return true;
+}
+
+// Scans a run of one or more numbers, "100, 50, <TEMP>", into numbers,
+// which comes in empty. The run ends at the first number that no separator
+// follows; the text behind it is ignored. False on a conversion error, and
+// when a separator has no number of its own behind it.
+bool ScanRun(int type, std::string text, std::vector<int32_t>& numbers) {
+    do {
+        int32_t value = 0;
+        const size_t end = std::min(text.find(kRunSeparator), text.size());
+        if (TrimmedSpaces(std::string_view(text).substr(0, end)) == kTempArgument) {
+            value = TempNumber(type);
+            text.erase(0, end);
+        } else {
+            const size_t before = text.size();
+            if (!ScanNumber(type, text, value)) return false;
+            // The scanner drops any text before a number. Before the first
+            // one that is welcome; later it must not pass over a separator,
+            // or "100, , 25" would be found as 100 and 25 side by side.
+            if (!numbers.empty() && before - text.size() > end) return false;
+        }
+        numbers.push_back(value);
+    } while (TakeRunSeparator(text));
+    return true;
+}
+
 FindCode TakeNumber(int type, std::string& args, std::string& pattern) {
     const std::string field = TrimSpaces(TakeField(args));
-    int32_t value = 0;
-    if (field == kTempArgument) {
-        value = TempNumber(type);
-    } else if (field == kAskMarker) {
+    std::vector<int32_t> numbers;
+    if (field == kAskMarker) {
+        int32_t value = 0;
         if (FindCode code = AskNumber(type, args, value); code != FindCode::Found) return code;
+        numbers.push_back(value);
     } else {
         if (field.empty()) return FindCode::NoValue;
-        if (!ScanNumber(type, field, value)) return FindCode::ConversionError;
-    }
-    SetTempNumber(type, value);
-    pattern = WriteNumberBytes(type, value).Text();
+        if (!ScanRun(type, field, numbers)) return FindCode::ConversionError;
+    }
+    // The field holds one number: the first, which lies where a match starts.
+    // It is set only now, as "<TEMP>" in the run means the value before.
+    SetTempNumber(type, numbers.front());
+    pattern.clear();
+    for (const int32_t number : numbers)
+        pattern += WriteNumberBytes(type, number).Text();
     return FindCode::Found;
 }
 
@@ -210,6 +251,8 @@
     return index < kCodeTexts.size() ? kCodeTexts[index] : std::string_view();
 }
 
+// A number type also takes a run of numbers separated by commas: pattern
+// then holds the bytes of them all, and the TempValue field the first.
 FindCode TakeFindValue(int type, std::string& args, std::string& pattern) {
     if (type == kStringType) return TakeString(args, pattern);
     return TakeNumber(type, args, pattern);
